The radix tests spell out the same check seven times: build a TInteger from a GMP value, run one operation, verify that the scratch entries came back, then compare the result with GMP. Only the operation and the expected value differ, so the repetition hides what each case covers, and a new case could easily omit the scratch check. State that check once and have the sum, product and quotient cases use it, including the large products at radix 1000000. Every present check must remain, a failure must still stop the case, and the report must still show which operation failed.

ExpectPairResults and ExpectInt64Results each contain the same three statements three times, for the sum, the product and the quotient. A TInteger is made with FromMpz(a), the operation runs inside KeepsScratchBalance, and Matches compares the outcome with GMP's answer. The loop body in ProductsThatOverflowTheLazyCarryBoundEqualGmp does it a seventh time. The information that matters, which is the operation and the expected value, is spread over three lines each time and tied together only by a local name such as sum or product.

The cost is in maintenance rather than in correctness, because all seven copies are right today. The scratch check and the value check are independent statements, so someone adding an eighth operation can copy one and forget the other, and the test would still pass. Writing the sequence once makes the pair of checks inseparable and shortens each case to the starting value, the expected value and the call.

I will add a small function template, ExpectResult, which takes the starting value, the expected value and a callable that receives the TInteger. A template parameter fits because KeepsScratchBalance already accepts its operation that way. A table of member function pointers would be another option, but Add takes a TInteger, AddInt64 takes an int64_t, and DivMod and DivModInt64 have an extra output of different types, so the table would need several shapes. A lambda that captures y, v or remainder covers them all without special cases.

The point needing most care is how failures propagate. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed sum leaves ExpectPairResults at once. If I called ExpectResult bare, a failed quotient would be followed by a comparison of a remainder that may be meaningless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The loops already rely on that macro for ExpectPairResults and ExpectInt64Results, so the convention is not new here.

Failure output changes slightly. The assertion inside the helper can only print operation(x), which does not say whether Add or Multiply ran. ASSERT_NO_FATAL_FAILURE prints the text of its statement, however, and that text includes the lambda, so the report still contains x.Add(y) or x.MultiplyInt64(v), along with the line of the call. The SCOPED_TRACE lines stay and keep describing the operands. The price is one additional failure record per failing case, which I accept.

The remainders do not fit the common sequence, so they stay outside the helper. The remainder variable is declared before the call, the lambda passes it to DivMod or DivModInt64 by reference, and the caller checks it after the helper returns. The zero-divisor returns also stay where they are, ahead of the quotient cases. The expected values are now computed before the operation instead of after it, but they depend only on a and on b or v, none of which the operation modifies. FromMpz(a) keeps using its default radix, which is the DefaultLimbBase in force at the time of the call, so the helper works at the radix under test.

For a = 7 and b = 2, the present lines expect the sum 9, the product 14, the quotient 3 and the remainder 1. The new lines pass 9, 14 and 3 to ExpectResult as expected values and compare the remainder with 1 afterwards. For a = -7 and v = 2, both versions expect -5, -14, the truncated quotient -3 and the remainder -1. With b equal to 0, both check the sum and the product and then return without dividing.

No additional test case is needed, since the operands and expected values are the same as before. What the tests must continue to pin down is that each of the seven operations is checked for both scratch balance and value, and that both remainders are still compared. As a manual check, it would be worth temporarily giving one call a wrong expected value, to confirm that the case stops there and that the report names the operation.

@@ -34,6 +34,16 @@
     }
 };
 
+// Runs operation on a new integer that holds a at the radix under test. It must give back every
+// scratch entry it took and leave the expected value in normal form. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which stops them at the first failure and prints the operation.
+template <typename Operation>
+void ExpectResult(const Mpz& a, const Mpz& expected, Operation&& operation) {
+    TInteger x = FromMpz(a);
+    ASSERT_TRUE(KeepsScratchBalance([&] { operation(x); }));
+    ASSERT_TRUE(Matches(x, expected));
+}
+
 // The shared operands short enough that products at radix 10 stay quick.
 std::vector<Mpz> ShortOperands() {
     // At radix 10 a limb is one digit, so two values of 450 digits already need about 200000 limb
@@ -48,35 +58,25 @@
 void ExpectPairResults(const Mpz& a, const Mpz& b) {
     SCOPED_TRACE(Describe(a) + " and " + Describe(b));
     const TInteger y = FromMpz(b);
-    TInteger sum = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { sum.Add(y); }));
-    ASSERT_TRUE(Matches(sum, a + b));
-    TInteger product = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { product.Multiply(y); }));
-    ASSERT_TRUE(Matches(product, a * b));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(a, a + b, [&](TInteger& x) { x.Add(y); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(a, a * b, [&](TInteger& x) { x.Multiply(y); }));
     if (b.Sign() == 0) return;
-    TInteger quotient = FromMpz(a);
     // The remainder starts as a new integer, separate from both operands, and receives its value
     // from DivMod while the quotient replaces the dividend.
     TInteger remainder;
-    ASSERT_TRUE(KeepsScratchBalance([&] { quotient.DivMod(y, remainder); }));
-    ASSERT_TRUE(Matches(quotient, TruncatedQuotient(a, b)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(a, TruncatedQuotient(a, b),
+                                         [&](TInteger& x) { x.DivMod(y, remainder); }));
     ASSERT_TRUE(Matches(remainder, TruncatedRemainder(a, b)));
 }
 
 void ExpectInt64Results(const Mpz& a, int64_t v) {
     SCOPED_TRACE(Describe(a) + " and " + std::to_string(v));
-    TInteger sum = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { sum.AddInt64(v); }));
-    ASSERT_TRUE(Matches(sum, a + Mpz(v)));
-    TInteger product = FromMpz(a);
-    ASSERT_TRUE(KeepsScratchBalance([&] { product.MultiplyInt64(v); }));
-    ASSERT_TRUE(Matches(product, a * Mpz(v)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(a, a + Mpz(v), [&](TInteger& x) { x.AddInt64(v); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(a, a * Mpz(v), [&](TInteger& x) { x.MultiplyInt64(v); }));
     if (v == 0) return;
-    TInteger quotient = FromMpz(a);
     int64_t remainder = 0;
-    ASSERT_TRUE(KeepsScratchBalance([&] { quotient.DivModInt64(v, remainder); }));
-    ASSERT_TRUE(Matches(quotient, TruncatedQuotient(a, Mpz(v))));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(a, TruncatedQuotient(a, Mpz(v)),
+                                         [&](TInteger& x) { x.DivModInt64(v, remainder); }));
     ASSERT_EQ(remainder, mpz_get_si(TruncatedRemainder(a, Mpz(v)).get()));
 }
 
@@ -133,9 +133,8 @@
     for (const Mpz& a : values) {
         for (const Mpz& b : values) {
             SCOPED_TRACE(Describe(a) + " * " + Describe(b));
-            TInteger x = FromMpz(a);
-            ASSERT_TRUE(KeepsScratchBalance([&] { x.Multiply(FromMpz(b)); }));
-            ASSERT_TRUE(Matches(x, a * b));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectResult(a, a * b, [&](TInteger& x) { x.Multiply(FromMpz(b)); }));
         }
     }
 }
